The routines here that ask the exercise database each open, read and close their query by hand, and hand over amounts while that is still going on. RetornaMovimentoExtra can therefore fail on the credit total and leave the caller with a new debit and a zeroed credit. Rework the reading so that it is written once for each kind of answer, and so that amounts reach debito, credito and SaldoAnteriorTCE only after the query has been read and closed without error. Successful results, messages and exception types must stay as they are, because court reports depend on them.

Every routine in this unit that runs a query follows the same sequence. It calls abre, looks at Eof, perhaps asks a field whether it is null, takes the value and calls q.Close. Only abre is shared today, and the rest is repeated by hand with small variations. The repetition matters because the order of the steps decides what a caller is left with when one of them fails, and that order is currently settled separately in each routine.

RetornaMovimentoExtra shows the consequence most clearly. After abre succeeds it sets debito and credito to zero, then writes column 0 into debito, then writes column 1 into credito, and only then closes the query. The two parameters are the caller's own variables, so each of these assignments is visible outside at once. If AsCurrency raises on column 1, the caller holds a debit from this query next to a credit of zero.

That failure is rare but possible, since Currency documents a limited range and raises ECurrencyError for a value beyond it. Suppose the caller arrives with debito at 10,00 and credito at 20,00, the debit total is 150,00 and the credit total is larger than 922 337 203 685 477,5807. Today the exception leaves debito at 150,00 and credito at zero. With both totals read before either is assigned, the same exception leaves 10,00 and 20,00 in place.

A failed Close has a similar effect. A statement without a transaction of its own may commit one when its cursor closes, so Close can raise too. At present the amounts are already in debito and credito by then, and CalculaSaldoAnterior has already stored its balance in SaldoAnteriorTCE. I want a simple rule for all of them: an amount is handed over only after the query has been read and closed.

I considered repairing RetornaMovimentoExtra alone with two local variables. That would cure the worst case, but CalculaSaldoAnterior would keep its own copy of the null check and its own order of steps. The routines ask for only three kinds of answer: a column of whole numbers, a row of totals and a single text. One small reading function for each kind puts the order in the function itself, so a routine cannot get it wrong.

A class that owns the query and the connection is another option. It would save passing conexao and q together, but every statement and every bound parameter would have to move into it, and the SQL is the part of this unit that I least want to disturb. Free functions in the anonymous namespace, next to abre and with the same two arguments, fit what is already there and leave the statements and the parameter binding alone.

The function for totals, totais, returns one Currency per column, in column order. A column counts as zero when there is no row or when the field is null, which is the rule both amount routines apply now. CalculaSaldoAnterior takes element 0, and RetornaMovimentoExtra takes elements 0 and 1. A successful call therefore gives the same figures as before: a debit of 150,00 with a null credit still gives 150,00 and zero.

CalculaSaldoAnterior needs some care because SaldoAnteriorTCE is a global that is read after the call. The routine clears it first, and I keep that, because otherwise a failed query would leave the balance of the previous account there. The new value is assigned only when totais has returned. If Close fails, the global is now zero where it used to hold the balance just read. I add a short comment on the clearing, since its purpose is easy to miss.

The entity list has a duplication of its own. RetornaEntidadesGrupoLista converts grupo with trimmed and toInt and raises EConvertError, and then does the same for each EMPRESA inside the loop, with the same message text written twice. A single conversion function, inteiroOuErro, can serve both. It quotes the text it receives, so the group is still quoted exactly as the caller gave it, while the entity is still quoted trimmed because the loop trims it first.

EConvertError.h already offers StrToInt, which looks like the obvious candidate. Its documented rules accept leading blanks and a sign but nothing else besides digits, so a trailing blank raises an error. Today a group of " 5 " is trimmed and read as 5. Switching to StrToInt would reject it, so I keep the conversion based on trimmed and toInt. A group of "x" still raises EConvertError with "'x' não é um valor inteiro válido".

The loop over entities keeps its other rules as well. Blank values are skipped, the numbers stay in the order the rows come, and a value that is not a whole number still stops the reading with an error. The check for an empty list stays in RetornaEntidadesGrupoLista, because its message is about groups and does not belong in a general column reader. The TCE report module stores the returned list directly, and its call needs no change.

RetornaBalcoTCEExtra has no partial result to protect, since it returns a local text after closing. I move it to the shared form anyway, so that no routine here handles the cursor by itself. The first column of the first row is still the answer, and a missing row still gives an empty text. The comment at the top of the unit should also state the new rule, because whoever writes the next question here needs to know it.

The existing checks on the entity routines should pass unchanged, including the one that expects "IN (3)" for group 6 and the one that expects EConvertError for "x". A new test worth having gives RetornaMovimentoExtra a credit total beyond the Currency range, expects ECurrencyError and checks that both out values keep what they held before. A second should cover a period without movement, where both totals must be zero. For CalculaSaldoAnterior, a failing call after a successful one should leave SaldoAnteriorTCE at zero.

@@ -1,7 +1,8 @@
 // Database questions of the unit funcoes_tce: the entities of a group, the
 // opening balance of a court account, and the court account and movement of a
 // non-budget account. Each runs one query on the exercise connection it is
-// given, with every value bound; database errors reach the caller.
+// given, with every value bound; database errors reach the caller, and no
+// amount is handed over before the query was read and closed without error.
 #include "siga/engine/funcoes_tce.h"
 
 #include "core/data/FDConnection.h"
@@ -27,13 +28,56 @@
   q.Open();
 }
 
+// The trimmed text as a whole number; any other text raises EConvertError,
+// which quotes it as it was given.
+int inteiroOuErro(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+  return n;
+}
+
+// The reading routines: each opens the query, reads its answer and closes it.
+
+// The whole numbers of a column, in the order the rows come, without the
+// blank ones.
+QList<int> inteiros(TFDConnection& conexao, TFDQuery& q, const QString& coluna) {
+  abre(conexao, q);
+  QList<int> numeros;
+  for (; !q.Eof(); q.Next()) {
+    const QString valor = q.FieldByName(coluna).AsString().trimmed();
+    if (!valor.isEmpty()) numeros.append(inteiroOuErro(valor));
+  }
+  q.Close();
+  return numeros;
+}
+
+// The totals of a query of sums, one for each column in order; a NULL total
+// (no entry was found) is zero.
+QList<Currency> totais(TFDConnection& conexao, TFDQuery& q) {
+  abre(conexao, q);
+  QList<Currency> valores;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const bool vazio = q.Eof() || q.Fields(i).IsNull();
+    valores.append(vazio ? Currency() : q.Fields(i).AsCurrency());
+  }
+  q.Close();
+  return valores;
+}
+
+// The first column of the first row; empty when there is no row.
+QString primeiroTexto(TFDConnection& conexao, TFDQuery& q) {
+  abre(conexao, q);
+  const QString valor = q.Eof() ? QString() : q.Fields(0).AsString();
+  q.Close();
+  return valor;
+}
+
 }  // namespace
 
 QList<int> RetornaEntidadesGrupoLista(TFDConnection& conexao, const QString& grupo) {
   if (grupo.trimmed().isEmpty()) throw EInformacaoTCE(QStringLiteral("Informe o Grupo de Entidades!"));
-  bool ok = false;
-  const int numero = grupo.trimmed().toInt(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(grupo));
+  const int numero = inteiroOuErro(grupo);
 
   TFDQuery q(&conexao);
   q.setSQL(
@@ -42,17 +86,7 @@
                      "INNER JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA "
                      "WHERE R.GRUPO = :GRUPO"));
   q.ParamByName(QStringLiteral("GRUPO")).setAsInteger(numero);
-  abre(conexao, q);
-  QList<int> entidades;
-  for (; !q.Eof(); q.Next()) {
-    const QString empresa = q.FieldByName(QStringLiteral("EMPRESA")).AsString().trimmed();
-    if (empresa.isEmpty()) continue;
-    bool okEmpresa = false;
-    const int e = empresa.toInt(&okEmpresa);
-    if (!okEmpresa) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(empresa));
-    entidades.append(e);
-  }
-  q.Close();
+  QList<int> entidades = inteiros(conexao, q, QStringLiteral("EMPRESA"));
   // Rows without an entity number would leave "IN ()", which the report's
   // query rejects with a syntax error; the user gets the group message instead.
   if (entidades.isEmpty())
@@ -67,6 +101,7 @@
 }
 
 Currency CalculaSaldoAnterior(TFDConnection& conexao, const QString& conta, const QString& entidade) {
+  // Cleared first: a failed query must not leave the balance of another account.
   SaldoAnteriorTCE = Currency();
   if (conta.trimmed().isEmpty() || entidade.trimmed().isEmpty()) return SaldoAnteriorTCE;
   TFDQuery q(&conexao);
@@ -77,9 +112,7 @@
                      "WHERE C.UG = :UG AND C.IE = 1 AND C.BALCO = :BALCO"));
   q.ParamByName(QStringLiteral("UG")).setValue(numeroOuTexto(entidade));
   q.ParamByName(QStringLiteral("BALCO")).setAsString(conta);
-  abre(conexao, q);
-  if (!q.Eof() && !q.Fields(0).IsNull()) SaldoAnteriorTCE = q.Fields(0).AsCurrency();
-  q.Close();
+  SaldoAnteriorTCE = totais(conexao, q).at(0);
   return SaldoAnteriorTCE;
 }
 
@@ -88,10 +121,7 @@
   TFDQuery q(&conexao);
   q.setSQL(QStringLiteral("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = :EXTRA"));
   q.ParamByName(QStringLiteral("EXTRA")).setValue(numeroOuTexto(extra));
-  abre(conexao, q);
-  const QString balco = q.Eof() ? QString() : q.Fields(0).AsString();
-  q.Close();
-  return balco;
+  return primeiroTexto(conexao, q);
 }
 
 void RetornaMovimentoExtra(TFDConnection& conexao, Currency& debito, Currency& credito,
@@ -106,14 +136,10 @@
   q.ParamByName(QStringLiteral("EXTRA")).setValue(numeroOuTexto(extra));
   q.ParamByName(QStringLiteral("DATAINI")).setAsDate(dataInicial);
   q.ParamByName(QStringLiteral("DATAFIM")).setAsDate(dataFinal);
-  abre(conexao, q);
-  debito = Currency();
-  credito = Currency();
-  if (!q.Eof()) {
-    if (!q.Fields(0).IsNull()) debito = q.Fields(0).AsCurrency();
-    if (!q.Fields(1).IsNull()) credito = q.Fields(1).AsCurrency();
-  }
-  q.Close();
+  // The caller gets both totals or, when the query fails, keeps its own values.
+  const QList<Currency> somas = totais(conexao, q);
+  debito = somas.at(0);
+  credito = somas.at(1);
 }
 
 }  // namespace funcoes_tce
